Simplify the escaping code in this file without changing any output. The documentation names the deceptive characters by code point, but the test for them compares raw UTF-8 bytes, so checking one against the other means decoding by hand. The decision on what to escape is also tangled up with a search that reports its result through both a return value and an output parameter, and readsAsWritten has to supply a length it never uses. The rules should be readable directly against the documented ranges, because a slip in them is easy to miss. Results and signatures stay the same.

The escaping rules answer one question: for the character at a given position, how many bytes does it have, and must they be escaped? At present nextToEscape answers that question inside a loop that also searches. It walks the text, steps over plain bytes and plain sequences by different amounts, returns a position or npos, and writes the number of bytes to escape through a pointer. The classification is there, but a reader has to pick it out of the loop's control flow.

The two users of that function show the cost. appendEscapedBytes needs both the position and the length, so it carries a length variable initialised to 0 and a for header that assigns and compares in its condition. readsAsWritten needs neither value. It only asks whether the result is npos, yet it must declare a length and pass its address.

The second awkward spot is deceives. Its comment gives the ranges as code points: U+0080 to U+009F, U+2028 and U+2029, U+202A to U+202E, U+2066 to U+2069. The body compares encoded bytes instead: 0xc2 followed by at most 0x9f, or 0xe2 followed by 0x80 or 0x81 and a range for the third byte. The two agree, but confirming it means decoding each bound by hand, and extending the set would mean encoding new bounds the same way.

I therefore want deceives to compute the code point and compare it with the documented ranges. The function already receives the length of a valid sequence, so decoding is short. The lead byte contributes its low 7 - length bits, which the mask 0x7f >> length selects: 0x1f for two bytes, 0x0f for three, 0x07 for four. Each continuation byte then adds six bits. U+2028 and U+2029 touch the range that starts at U+202A, so one comparison from 0x2028 to 0x202e covers both groups, just as the present test of the third byte from 0xa8 to 0xae does.

For the escaping decision I prefer a small value type, Piece, holding a length and an escape flag, and a function pieceAt that returns one for a given position. ASCII bytes give length 1 and the existing control and separator test. A byte at which utf8SequenceLength finds no sequence gives length 1 and must be escaped. Any other sequence gives its own length and whatever deceives says. The separate zero case also replaces the std::max call that turned a length of 0 into 1, and that call is the reason for including <algorithm>, so the include can go too.

An alternative is to keep nextToEscape and have it return a string_view of the bytes to escape, with an empty view meaning none. That removes the output parameter, but the search and the rules stay in one loop, and the position has to be recovered from the view by pointer arithmetic. Another is to pass a callback to a shared walker, which is heavier than the two short loops it would save. With pieceAt, each user advances by piece.length and does its own work, and the rules exist once.

Take appendEscaped with the four bytes x, 0xc2, 0x9b and a comma. Today nextToEscape passes over x, finds a two-byte sequence at position 1, and deceives accepts it because the first byte is 0xc2 and the second is not above 0x9f. The output is x\xc2\x9b\x2c. Under the new code the sequence decodes as 0xc2 & 0x1f, which is 2, shifted left by six and combined with 0x1b, giving 0x9b. That lies between 0x80 and 0x9f, so the same two escapes are written, and the comma follows as \x2c.

For a three-byte case, the bytes 0xe2 0x80 0xae are matched today by the second and third byte comparisons. Decoded, they start from 2, become 0x80 after the second byte and 0x202e after the third, which is the upper end of the middle range. The neighbour 0xe2 0x80 0xaf decodes to 0x202f and stays plain, as it does now. A four-byte sequence such as 0xf0 0x9f 0x98 0x80 decodes to 0x1f600, beyond every range, which matches the present early return for any length other than 2 or 3.

The edges of the text need a little care. For empty text neither new loop runs, so readsAsWritten returns true and appendEscapedBytes appends an empty remainder, as happens today. When the last character is escaped, plainFrom equals text.size(), and substr accepts that position. Every piece has a length of at least 1, so both loops always advance. The length of a sequence comes from utf8SequenceLength, which returns it only for a complete valid sequence, so the end of a piece never passes the end of the text.

Copying must also keep its present shape: runs of plain bytes are appended in one call, not byte by byte. The loop in appendEscapedBytes therefore still tracks plainFrom, and touches the output only when a piece must be escaped or when the text is finished. Inside an escaped piece each byte is still written on its own, which keeps the mapping one-to-one as the comment there promises.

The template parameter Separators stays, because it expresses the real difference between appendEscaped and appendReadable. readsAsWritten uses the false variant, the same one as appendReadable, so its documented promise that there is nothing appendReadable would escape still rests on shared rules. Since nextToEscape sits in its own unnamed namespace directly after another one closes, I also join the two, which leaves the helpers in one block.

No caller should notice anything: the public signatures are untouched and the bytes written are the same. Tests should pin the bounds of the ranges, where a refactor like this could slip: U+0080, U+009F and U+00A0, then U+2027, U+2028, U+202E and U+202F, then U+2065, U+2066, U+2069 and U+206A. A truncated sequence, a comma and a backslash through both append functions, and empty text complete the set. For each input, readsAsWritten should be true exactly when appendReadable returns the text unchanged.

@@ -1,6 +1,5 @@
 #include "event_text.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace vrex {
@@ -51,13 +50,14 @@
 // which show a name as another. length is the sequence's, from
 // utf8SequenceLength.
 bool deceives(std::string_view text, std::size_t at, std::size_t length) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    if (length == 2)
-        return byte(0) == 0xc2 && byte(1) <= 0x9f;
-    if (length != 3 || byte(0) != 0xe2)
-        return false;
-    return (byte(1) == 0x80 && byte(2) >= 0xa8 && byte(2) <= 0xae) ||
-           (byte(1) == 0x81 && byte(2) >= 0xa6 && byte(2) <= 0xa9);
+    // The code point: the low 7 - length bits of the lead byte, then six bits
+    // of each continuation byte.
+    char32_t c = static_cast<unsigned char>(text[at]) & (0x7f >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3f);
+    return (c >= 0x80 && c <= 0x9f) ||
+           (c >= 0x2028 && c <= 0x202e) ||
+           (c >= 0x2066 && c <= 0x2069);
 }
 
 void appendHex(std::string *out, unsigned char c) {
@@ -66,43 +66,38 @@
     out->append(text, 4);
 }
 
-}  // namespace
+// One character of a text, or one byte that is not part of valid UTF-8: how
+// many bytes it has and whether they must be escaped (all of them or none).
+struct Piece {
+    std::size_t length;
+    bool escape;
+};
 
-namespace {
-
-// Where the first byte at or after from that must be escaped is, npos when
-// none; *length: how many bytes from there are escaped together (those of
-// one character). Separators: "," and "\" are escaped too.
+// The piece that starts at text[at]. Separators: "," and "\" are escaped too.
 template <bool Separators>
-std::size_t nextToEscape(std::string_view text, std::size_t from, std::size_t *length) {
-    for (std::size_t i = from; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7f || (Separators && (c == ',' || c == '\\'))) {
-                *length = 1;
-                return i;
-            }
-            ++i;
-            continue;
-        }
-        const std::size_t sequence = utf8SequenceLength(text, i);
-        if (sequence > 0 && !deceives(text, i, sequence)) {
-            i += sequence;
-            continue;
-        }
-        *length = std::max<std::size_t>(sequence, 1);
-        return i;
-    }
-    return std::string_view::npos;
+Piece pieceAt(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80)
+        return {1, c < 0x20 || c == 0x7f || (Separators && (c == ',' || c == '\\'))};
+    const std::size_t sequence = utf8SequenceLength(text, at);
+    if (sequence == 0)
+        return {1, true};
+    return {sequence, deceives(text, at, sequence)};
 }
 
 template <bool Separators>
 void appendEscapedBytes(std::string *out, std::string_view text) {
-    std::size_t plainFrom = 0, length = 0;
-    for (std::size_t i; (i = nextToEscape<Separators>(text, plainFrom, &length)) != std::string_view::npos;) {
+    std::size_t plainFrom = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Piece piece = pieceAt<Separators>(text, i);
+        const std::size_t end = i + piece.length;
+        if (!piece.escape) {
+            i = end;
+            continue;
+        }
         out->append(text.substr(plainFrom, i - plainFrom));
         // Each byte on its own: the escape stays one-to-one.
-        for (std::size_t end = i + length; i < end; ++i)
+        for (; i < end; ++i)
             appendHex(out, static_cast<unsigned char>(text[i]));
         plainFrom = i;
     }
@@ -114,8 +109,13 @@
 void appendEscaped(std::string *out, std::string_view text) { appendEscapedBytes<true>(out, text); }
 
 bool readsAsWritten(std::string_view text) {
-    std::size_t length = 0;
-    return nextToEscape<false>(text, 0, &length) == std::string_view::npos;
+    for (std::size_t i = 0; i < text.size();) {
+        const Piece piece = pieceAt<false>(text, i);
+        if (piece.escape)
+            return false;
+        i += piece.length;
+    }
+    return true;
 }
 
 void appendReadable(std::string *out, std::string_view text) { appendEscapedBytes<false>(out, text); }
